Make indexNewest cheaper, both for letters that are already in the index and for long ones. Today a call that has nothing to store still sends two queries to the database when the newest cached copy already has its entry. When there is something to store, each word of the subject, sender, body and file names becomes a string of its own just to be put back together. All of that happens while a write transaction is open. Reading mail should not pay for this. The stored entries, the results of words and the search hits must stay as they are.

indexNewest is called from the message reader with a complete letter, so its cost falls on somebody reading mail. I expect the usual case to be a letter that was opened before, whose newest copy already has an entry. In that case the function should find this out quickly and leave. The other case that matters is the first indexing of a long body, where the text work dominates on our side of the database.

The early exit currently takes two round trips. The first scalar call fetches max(id) from msg_cache for the mailbox and message id, and the second counts the msg_text rows with that docid. Take a message with copies 4 and 9 where 9 has its entry: the first query gives 9, the second gives 1, and the function returns. Each scalar call takes SQL text, so each one probably prepares, steps and finalizes its own statement. The first result is only needed as input to the second query, so the database can do both steps in one statement.

I can put the max(id) query in a subquery and keep its row only if no msg_text row has that docid. For copies 4 and 9 with an entry for 9, the statement returns no row, and scalar is documented to give an invalid QVariant then. If only copy 4 has an entry, it returns 9 and the work goes on as today. If there is no copy at all, max() still produces one row holding NULL. No docid equals NULL, so that row survives and newest is null. The existing test for an invalid or null value therefore covers both exits without any change.

I considered adding a condition that newest is not NULL to the SQL, but the C++ guard already handles that value, so the condition would only make the statement longer. I also considered remembering indexed message ids in memory. That would need to be kept in step with dropCopiesBefore and dropMailbox, and MessageIndex objects are created on the spot by their callers, so there is no natural place for such a set.

The text side wastes allocations. words() folds the text, turns separators into spaces and splits, and indexNewest immediately joins the list with spaces again. A body of 5,000 words makes 5,000 small strings that live only until the join. For "nr 12/2024, 3" the spaces-only form is "nr 12 2024  3", the list is "nr", "12", "2024", "3", and the joined text is "nr 12 2024 3". QString::simplified() takes the same spaces-only form straight to "nr 12 2024 3", because it trims both ends and collapses runs of white space.

This is safe because only letters, digits and plain spaces are left when simplified() runs, so it cannot treat any other character as white space. Calling it on the moved string lets Qt reuse the buffer. words() can split that same text, which keeps one definition of a word for letters and queries, and the search benchmark calls it directly. Qt::SkipEmptyParts has to stay there, since a text such as "--" must still give an empty list and not one empty word. For such a text the joined list is a null QString, while simplified() may give an empty one that is not null. Only an invalid QVariant is documented to bind NULL, so the column should get an empty text either way.

The folding also sits inside the transaction today, because the values are computed in the argument list of the INSERT. I want them computed after the early exit but before SqlTransaction is constructed. Then an already indexed letter still costs no folding, and the transaction spans just the DELETE and the INSERT. These two must stay together, so that a message does not lose its old entry without gaining the new one.

Tests should pin down the outcomes and not the number of statements. Indexing the same copy twice with a different subject must keep the first texts, a newer copy must replace the older entry, and a message without a copy must stay absent from searches. For the text, it is worth checking that leading, trailing and repeated punctuation gives the same words as before, and that a text made only of punctuation gives none. File names "a.pdf" and "b.pdf" should still be stored as "a pdf b pdf".

@@ -10,16 +10,28 @@
 #include "store/DataModule.h"
 #include "store/TextFold.h"
 
-// Turns each separator into a space and then splits, skipping empty parts, so runs of punctuation
-// yield no empty words: "nr 12/2024" gives "nr", "12" and "2024".
-QStringList MessageIndex::words(const QString& text)
+#include <utility>
+
+namespace
+{
+// The words of a text as one string with a single space between them: "nr 12/2024" gives
+// "nr 12 2024". A long body goes through without a separate string for each of its words.
+QString wordText(const QString& text)
 {
     QString plain = foldForFilter(text);
     for (QChar& c : plain) {
         if (!c.isLetterOrNumber())
             c = QLatin1Char(' ');
     }
-    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::move(plain).simplified();
+}
+} // namespace
+
+// "nr 12/2024" gives "nr", "12" and "2024". Skipping empty parts matters for a text without any
+// word, which gives an empty list and not one empty word.
+QStringList MessageIndex::words(const QString& text)
+{
+    return wordText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // For example "umowa 12/24" becomes "umowa* 12* 24*"; FTS4 joins terms separated by spaces with an
@@ -38,17 +50,23 @@
 {
     SqlCipherDatabase& db = m_store.FDConnection1;
     const SqlParams message{{QStringLiteral(":mbox_idx"), mbox_idx}, {QStringLiteral(":msg_id"), msg_id}};
-    const QVariant newest = db.scalar(QStringLiteral("SELECT max(id) FROM msg_cache WHERE mbox_idx = :mbox_idx AND "
-                                                     "msg_id = :msg_id"),
+    // No row comes back when the newest copy already has its entry; the letter passed in is then
+    // not used. max() over no rows still returns one row, holding NULL, and no docid equals NULL,
+    // so a message without a copy shows up here as a null value.
+    const QVariant newest = db.scalar(QStringLiteral("SELECT m.newest FROM (SELECT max(id) AS newest FROM msg_cache "
+                                                     "WHERE mbox_idx = :mbox_idx AND msg_id = :msg_id) m WHERE NOT "
+                                                     "EXISTS (SELECT 1 FROM msg_text WHERE docid = m.newest)"),
                                       message);
-    // max() over no rows still returns one row, holding NULL, so a message without a copy shows up
-    // here as a null value.
     if (!newest.isValid() || newest.isNull())
         return;
-    const SqlParams copy{{QStringLiteral(":docid"), newest}};
-    // The newest copy already has its entry, so the letter passed in is not used.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM msg_text WHERE docid = :docid"), copy).toInt() > 0)
-        return;
+    // Folded before the transaction begins, so a long letter does not hold it open. The file names
+    // are joined with spaces first, so the end of one name cannot run into the start of the next:
+    // "a.pdf" and "b.pdf" are stored as "a pdf b pdf".
+    const SqlParams entry{{QStringLiteral(":docid"), newest},
+                          {QStringLiteral(":subject"), wordText(letter.subject)},
+                          {QStringLiteral(":sender"), wordText(letter.sender)},
+                          {QStringLiteral(":body"), wordText(letter.body)},
+                          {QStringLiteral(":files"), wordText(letter.files.join(QLatin1Char(' ')))}};
     SqlTransaction transaction(db);
     // Clears the entries of older copies, which keeps a message down to one entry and so to one
     // hit in a search. It shares a transaction with the insert, so the message does not lose its
@@ -56,15 +74,9 @@
     db.exec(QStringLiteral("DELETE FROM msg_text WHERE docid IN (SELECT id FROM msg_cache WHERE mbox_idx = :mbox_idx "
                            "AND msg_id = :msg_id)"),
             message);
-    // The file names are joined with spaces before splitting, so the end of one name cannot run
-    // into the start of the next: "a.pdf" and "b.pdf" are stored as "a pdf b pdf".
     db.exec(QStringLiteral("INSERT INTO msg_text (docid, subject, sender, body, files) VALUES (:docid, :subject, "
                            ":sender, :body, :files)"),
-            {{QStringLiteral(":docid"), newest},
-             {QStringLiteral(":subject"), words(letter.subject).join(QLatin1Char(' '))},
-             {QStringLiteral(":sender"), words(letter.sender).join(QLatin1Char(' '))},
-             {QStringLiteral(":body"), words(letter.body).join(QLatin1Char(' '))},
-             {QStringLiteral(":files"), words(letter.files.join(QLatin1Char(' '))).join(QLatin1Char(' '))}});
+            entry);
     transaction.commit();
 }
 
